When the reminder rules cannot be read, the rules dialog says "无数据", as if none were defined, so a user may think the rules are gone. A failed read of the field choices also stops the rules from being listed. An unreadable list should say that reading failed. Readable rules should still appear without the field choices, with the add button disabled while there is no field to choose.

RefreshData clears rules_, sets the grid to zero rows and makes lblNoData visible before it calls store().Rules(). If Rules() throws, the function stops there and the user is left with an empty grid under "无数据". That is the text for a database without rules, so a failed read and an empty list look the same. Suppose two rules are stored and Rules() throws: today the grid has 0 rows and the label reads "无数据", which is false.

FormShow has a related gap. It clears cxComboBox1, loops over store().Columns() and only then calls RefreshData. If Columns() throws, which a database failure probably causes, RefreshData is never reached. With two readable rules and a failing Columns(), the grid stays at 0 rows although nothing is wrong with the rules themselves. The two reads are independent, and someone who wants to look at a rule or delete one does not need the field choices.

For the label, I set a failure text before Rules() runs and put "无数据" back as soon as it returns. With the two stored rules and a throwing Rules(), the label then reads "提醒设置读取失败". A try/catch in RefreshData would also work, but it would have to rethrow so that callers still learn of the failure, and it would add a second path to keep in step. Setting the pessimistic text first fits the way the function already empties everything before reading. The exception still leaves RefreshData as it does now. A message box is another option, but this code runs while the dialog is being opened, and the label already sits where the user looks for the rules.

In FormShow I wrap only the loading of the combo in Guarded, which logs a std::exception as the given name, " Error " and its text. RefreshData then runs in either case, so the second example lists both rules. Calling RefreshData first would not do, because a failing Rules() would then keep the field choices from loading, and today they do load in that case. After the guarded part, btnAddSet is enabled only when the combo has entries, since a rule cannot be added without a field. If both reads fail, FormShow logs the first failure itself and the second still propagates to its caller. The error log can therefore hold two lines where it had one. I still have to check that the name I pass matches the one the caller logs under.

Tests should pin down three cases. With an unreadable rules table, the grid has no rows and the label shows the failure text, while an empty but readable table still gives "无数据". With unreadable field choices and stored rules, the rules are listed, the combo is empty and btnAddSet is disabled. After a failed read, a RefreshData that succeeds restores the "无数据" text, so the failure text cannot linger over a list that is really empty.

@@ -129,22 +129,31 @@
 
 void Tfrm_WakeDefine::FormShow()
 {
-    cxComboBox1->clear();
-    for (const TWakeColumn& c : store().Columns())
-        cxComboBox1->addItem(c.DispName, c.FieldName);
-    if (cxComboBox1->count() > 0)
-        cxComboBox1->setCurrentIndex(0);
+    // The field choices and the rules are read independently: when the choices cannot be read, the
+    // failure is logged here, the combo stays empty and the rules are still listed.
+    Guarded("Tfrm_WakeDefine.FormShow", [this] {
+        cxComboBox1->clear();
+        for (const TWakeColumn& c : store().Columns())
+            cxComboBox1->addItem(c.DispName, c.FieldName);
+        if (cxComboBox1->count() > 0)
+            cxComboBox1->setCurrentIndex(0);
+    });
+    // Without a field to choose there is no rule to add.
+    btnAddSet->setEnabled(cxComboBox1->count() > 0);
     RefreshData();
 }
 
 void Tfrm_WakeDefine::RefreshData()
 {
-    // Everything is emptied before Rules() runs, so if it throws the grid shows no rows and the
-    // "无数据" label.
+    // Everything is emptied before Rules() runs, and the label says that the read failed until the
+    // rules are in. If Rules() throws, the empty grid is thus not taken for one without rules.
     rules_.clear();
     cxGrid1->setRowCount(0);
+    lblNoData->setText(QStringLiteral("提醒设置读取失败"));
     lblNoData->setVisible(true);
     rules_ = store().Rules();
+    // The read succeeded: from here on an empty grid does mean that there are no rules.
+    lblNoData->setText(QStringLiteral("无数据"));
     cxGrid1->setRowCount(int(rules_.size()));
     // Grid row r shows rules_[r]; btnDelSetClick relies on this order.
     for (int r = 0; r < rules_.size(); ++r) {
